The mouse tests leave gaps in how the terminal reports to applications. A plain middle click in X10 encoding and a right click in SGR encoding are not covered, and the drag test uses the left button alone. A move with no button held is sent only in clicks mode, so the difference between the drag mode and the all-motion mode goes unchecked. Nothing tests that the mouse works locally again once an application switches its mode off. Please cover these cases, so that a mix-up of buttons or modes, or a mode that sticks, makes a test fail.

The click test is driven by data rows that give the modes, a button, modifiers and the expected bytes. The X10 rows end with a right click under Ctrl, and the SGR rows end with a middle click under Alt. A plain middle click in X10 form and a right click in SGR form have no row, so a wrong button number in either of those combinations could slip through.

The drag test is narrower still. It presses, moves and releases with `Qt::LeftButton` written into the calls, and compares one fixed string. Left is button 0, so its motion code is 32, which is also what a terminal would send if it forgot to add the held button at all. Middle and right drags are the ones that can tell a correct sum from a bare 32.

I turn that test into a data-driven one instead of copying it twice, because only the button and the expected bytes differ. The left row keeps exactly the string compared today, `<0;3;2M`, `<32;5;2M` and `<0;5;2m`, each behind CSI. The middle row expects 1, 33 and 1, and the right row expects 2, 34 and 2. The check that nothing is selected stays, and I add a check that no paste is requested, since the middle button is the default paste button and its drag belongs to the application here.

In the click rows the new values follow from the numbering already in use. For the X10 middle click, `x10(1, 2, 1)` gives CSI, `M` and the characters 33, 35 and 34, and the release is `x10(3, 2, 1)`, whose code character is 35, because X10 does not say which button went up. For the SGR right click the code is 2 both times, and the final `M` or `m` separates press from release.

Once there is a second middle button row, the comment after the click that speaks of the middle button row in the singular is out of date. The paste check below it applies to both rows, so I put the comment in the plural.

Movement without a button needs its own event. The wheel test already builds one by hand, and its comment explains why: QTest moves the cursor without an event while no button is held. I need the same event for several modes, so I move it into a helper called `hover`, next to the `wheel` helper, and let the wheel test call it with cell (3, 2). The event is built from the same position, buttons and modifiers as before, so the wheel test still sees a silent move followed by wheel reports at 4;3.

The hover test then runs the same move under different modes. Modes 1000 and 1002 must stay silent, the first because it reports clicks and the second because it wants motion only while a button is held. Mode 1003 must report the move. With no button held the code is 3, and motion adds 32, so the SGR form is `<35;4;3M`. The X10 form is `x10(35, 3, 2)`, which ends in the characters 67, 36 and 35. I use cell (3, 2) instead of the top left corner, because libvterm probably starts with its mouse position at the origin, and a move to the same cell would then say nothing.

The last gap is the end of a mode. An application that quits turns its mouse mode off, and from then on a middle click should paste and a drag should select. If the terminal kept its own record of the mode and missed the reset, tests that only switch modes on would still pass. The new test therefore switches each of 1000, 1002 and 1003 on, clicks, switches it off and clicks again.

The first click matters as much as the second, because it proves that the mode really was on. It must arrive as a report for button 1 and must not request a paste. After the reset, the same click must bring `pasteRequests` to 1, a drag over the word must select `hello`, and `take()` must return nothing. The drag comes from the `terminalview::drag` helper, which sends its left-button events straight to the viewport.

One detail needs care in mode 1003. The click lands on a cell where the mouse has not been before, and the jump there may itself be reported as motion ahead of the press. I have not confirmed whether the terminal does that, and it is not what this test is about. So I check that the output ends with the press and the release, `<1;2;2M` and `<1;2;2m`, instead of comparing it whole. In modes 1000 and 1002 the same check is slightly looser than it could be, but the exact bytes of a click are already pinned by the click rows.

I leave SGR encoding, mode 1006, switched on in that test even after the reset. It only chooses the form of a report and should not cause one, so it makes the second half a little stricter: no report may appear although the encoding is still selected.

I considered extending the wheel rows as well, for instance with wheel reports in X10 form. What the release of a wheel notch looks like there depends on choices in the terminal that still have to be checked, so I keep to clicks, drags, bare moves and the reset. The new expectations rest on the button numbers and the meaning of the modes, and only the tests and their helpers are touched, so the terminal itself behaves as before.

@@ -37,6 +37,16 @@
     QCoreApplication::sendEvent(t.viewport(), &event);
 }
 
+// Moves the mouse to a cell of the view with no button held. The event is sent by hand, because
+// QTest moves the cursor without an event while no button is held.
+void hover(RecordingTerminal &r, int column, int viewRow)
+{
+    const QPoint at = r.cellCentre(column, viewRow);
+    QMouseEvent event(QEvent::MouseMove, at, r.t.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(r.t.viewport(), &event);
+}
+
 }  // namespace
 
 class TerminalMouse : public QObject {
@@ -54,12 +64,16 @@
         // Right is button 2 and Ctrl adds 16, so the press is 18 and the release 19.
         QTest::newRow("X10 ctrl right") << csi + "?1000h" << int(Qt::RightButton) << int(Qt::ControlModifier)
                                         << x10(2 + 16, 2, 1) + x10(3 + 16, 2, 1);
+        QTest::newRow("X10 middle") << csi + "?1000h" << int(Qt::MiddleButton) << 0
+                                    << x10(1, 2, 1) + x10(3, 2, 1);
         QTest::newRow("SGR left") << csi + "?1000h" + csi + "?1006h" << int(Qt::LeftButton) << 0
                                   << csi + "<0;3;2M" + csi + "<0;3;2m";
         // SGR keeps the button on release and tells the two apart by the final M or m. Middle is 1
         // and Alt adds 8, which gives 9 both times.
         QTest::newRow("SGR middle with alt") << csi + "?1000h" + csi + "?1006h" << int(Qt::MiddleButton)
                                              << int(Qt::AltModifier) << csi + "<9;3;2M" + csi + "<9;3;2m";
+        QTest::newRow("SGR right") << csi + "?1000h" + csi + "?1006h" << int(Qt::RightButton) << 0
+                                   << csi + "<2;3;2M" + csi + "<2;3;2m";
     }
 
     void clicksAreReportedInTheModeTheApplicationAsked()
@@ -75,25 +89,61 @@
         QTest::mouseClick(r.t.viewport(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
                           r.cellCentre(2, 1));
         QCOMPARE(r.take(), expected);
-        // A reported click belongs to the application: the middle button row must not paste as
+        // A reported click belongs to the application: the middle button rows must not paste as
         // well, and the left button rows must not select.
         QCOMPARE(r.pasteRequests, 0);
         QVERIFY(!r.t.selected(1, 2));
     }
 
+    void aDragIsReportedAndSelectsNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("expected");
+        // Motion adds 32 to the held button, so the left drag is 32. The cell (4, 1) is written as
+        // 5;2, and the move gives one report, not one for each cell crossed.
+        QTest::newRow("left") << int(Qt::LeftButton) << csi + "<0;3;2M" + csi + "<32;5;2M" + csi + "<0;5;2m";
+        QTest::newRow("middle") << int(Qt::MiddleButton)
+                                << csi + "<1;3;2M" + csi + "<33;5;2M" + csi + "<1;5;2m";
+        QTest::newRow("right") << int(Qt::RightButton)
+                               << csi + "<2;3;2M" + csi + "<34;5;2M" + csi + "<2;5;2m";
+    }
+
     void aDragIsReportedAndSelectsNothing()
     {
+        QFETCH(int, button);
+        QFETCH(QByteArray, expected);
         RecordingTerminal r;
         QVERIFY(r.show());
         // Mode 1002 reports motion while a button is held, and 1006 selects the SGR form.
         r.t.feed(csi + "?1002h" + csi + "?1006h");
-        QTest::mousePress(r.t.viewport(), Qt::LeftButton, {}, r.cellCentre(2, 1));
+        QTest::mousePress(r.t.viewport(), Qt::MouseButton(button), {}, r.cellCentre(2, 1));
         QTest::mouseMove(r.t.viewport(), r.cellCentre(4, 1));
-        QTest::mouseRelease(r.t.viewport(), Qt::LeftButton, {}, r.cellCentre(4, 1));
-        // Motion adds 32 to the held button, so the left drag is 32. The cell (4, 1) is written as
-        // 5;2, and the move gives one report, not one for each cell crossed.
-        QCOMPARE(r.take(), csi + "<0;3;2M" + csi + "<32;5;2M" + csi + "<0;5;2m");
+        QTest::mouseRelease(r.t.viewport(), Qt::MouseButton(button), {}, r.cellCentre(4, 1));
+        QCOMPARE(r.take(), expected);
         QCOMPARE(r.t.selectedText(), QString());
+        QCOMPARE(r.pasteRequests, 0);
+    }
+
+    void aMoveWithoutAButtonIsReportedInAllMotionModeOnly_data()
+    {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("clicks") << csi + "?1000h" + csi + "?1006h" << QByteArray();
+        QTest::newRow("drags") << csi + "?1002h" + csi + "?1006h" << QByteArray();
+        // No button is code 3, and motion adds 32.
+        QTest::newRow("all motion, SGR") << csi + "?1003h" + csi + "?1006h" << csi + "<35;4;3M";
+        QTest::newRow("all motion, X10") << csi + "?1003h" << x10(35, 3, 2);
+    }
+
+    void aMoveWithoutAButtonIsReportedInAllMotionModeOnly()
+    {
+        QFETCH(QByteArray, modes);
+        QFETCH(QByteArray, expected);
+        RecordingTerminal r;
+        QVERIFY(r.show());
+        r.t.feed(modes);
+        hover(r, 3, 2);
+        QCOMPARE(r.take(), expected);
     }
 
     void shiftSelectsLocallyWhileReportsAreOn()
@@ -133,6 +183,35 @@
         QCOMPARE(r.take(), csi + "<0;2;1M" + csi + "<0;2;1m");
     }
 
+    void theMouseIsLocalAgainWhenReportsGoOff_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("clicks") << QByteArray("1000");
+        QTest::newRow("drags") << QByteArray("1002");
+        QTest::newRow("all motion") << QByteArray("1003");
+    }
+
+    void theMouseIsLocalAgainWhenReportsGoOff()
+    {
+        QFETCH(QByteArray, mode);
+        RecordingTerminal r;
+        QVERIFY(r.show());
+        r.t.feed("hello" + csi + "?" + mode + "h" + csi + "?1006h");
+        QTest::mouseClick(r.t.viewport(), Qt::MiddleButton, {}, r.cellCentre(1, 1));
+        // Mode 1003 may report the jump to the cell before the click, so only the end is compared.
+        const QByteArray click = csi + "<1;2;2M" + csi + "<1;2;2m";
+        QVERIFY(r.take().endsWith(click));
+        QCOMPARE(r.pasteRequests, 0);
+
+        // The SGR form stays selected, but without a mode it must not cause a report.
+        r.t.feed(csi + "?" + mode + "l");
+        QTest::mouseClick(r.t.viewport(), Qt::MiddleButton, {}, r.cellCentre(1, 1));
+        QCOMPARE(r.pasteRequests, 1);
+        terminalview::drag(r.t, QPoint(0, 0), QPoint(4, 0));
+        QCOMPARE(r.t.selectedText(), QStringLiteral("hello"));
+        QCOMPARE(r.take(), QByteArray());
+    }
+
     void pasteButtonFollowsTheSetting_data()
     {
         QTest::addColumn<QString>("mousePaste");
@@ -195,11 +274,7 @@
         // Back to the bottom, so that the hovered row is a screen row; rows of history are not
         // reported.
         bar->setValue(bar->maximum());
-        // QTest moves the cursor without an event while no button is held.
-        const QPoint at = r.cellCentre(3, 2);
-        QMouseEvent hover(QEvent::MouseMove, at, r.t.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(r.t.viewport(), &hover);
+        hover(r, 3, 2);
         QCOMPARE(r.take(), QByteArray());  // plain clicks mode: moves alone are not reported
         wheel(r.t, 120);
         wheel(r.t, -120, Qt::AltModifier);
